When a file-manager window has several tabs open, its folder is recognised only if the window title is exactly one tab's folder name. Titles that show the full path, shorten the home folder to "~", call it "Home", or end in the application's name give no folder. Neither does the same folder open in two tabs, nor a lone published window whose tabs could be told apart by the title of a front window without an object path. Notes started there lose the folder the user is looking at. Recognise these cases, keep today's answers for exact names, and still give no folder when the title fits different folders.

The weak point is how folderOfWindow picks among several tabs. It collects the local folders, returns the only one if there is just one, and otherwise compares each folder's last path component with window.title. That comparison is plain equality, so the title has to be the bare folder name and nothing else. File managers differ in what they put in a title, and some let the user choose, so a valid answer is often thrown away although the title clearly says which tab is in front.

Take two tabs, file:///m/1/Letters and file:///m/2/Letters, with the title "/m/2/Letters". Today both names are "Letters", neither equals the title, match stays empty and the result is absent. That is the case where a full path helps most, because the bare name could never separate these two tabs. With the new lines no folder name equals the title, but exactly one standardised path does, so the second folder is returned.

The second example is a title with the application's name at the end. Suppose the tabs are /m/Letters and /m/Invoices, the window's class is "browser" and the title is "Letters — Browser". At present "Letters" is not equal to the whole title, so there is no folder. The new code tries the whole title first and finds nothing. It then tries "Letters", because the text after the dash is the window's own class name, and returns /m/Letters.

I take the application's name from className and instanceName instead of cutting at any dash. Cutting at any dash is tempting because it is shorter, but a dash is common in folder names. A window titled "Letters - Old" may be showing a network place of that name, which is dropped from the candidates, while a local Letters sits in another tab. Cutting blindly would name the wrong folder there. Comparing the tail with the last dotted part of the class, ignoring case, leaves that title whole.

A fixed list of title suffixes would be the other obvious route. I decide against it because it would be one more list to maintain beside the class names, and it would go stale whenever an application renames itself. The window already carries its class, so the rule works without any new constant for each program. The cost is that an application whose title ends in something other than its class name is not helped, and such a window gives no folder, as it does now.

The home folder needs its own form because its last path component is the user's login name, while a title usually shows a label. I compare with QStandardPaths::displayName for HomeLocation, which is "Home" unless a Qt translation supplies another word, and I also accept a lone "~". If the file manager uses a different word from Qt's, the title does not match and the result is absent. I prefer that to guessing that an unknown title must mean the home folder.

Order matters, because the exact-name answers must not change. For each reading of the title I try the folder name first, then the path, then the home label, and the whole title goes before the shortened one. The first form that fits any tab decides. So if /m/Home and the user's home folder are both open and the title is "Home", the name form picks /m/Home, which is what the equality test returns today.

Ambiguity has to stop the search as well. If /m/1/Letters and /m/2/Letters are open and the title is just "Letters", two different folders fit the name form and the function returns nothing, as before. Falling through to a weaker form after an ambiguous match would be wrong, because the title has already been explained and simply does not separate the tabs. That is why the loop returns std::nullopt as soon as more than one folder fits.

The same folder in two tabs is a different matter. Today the second equal name makes the function give up, although both tabs lead to the same place. I drop repeats while collecting, comparing standardised paths, so that a trailing slash makes no difference. If only one distinct folder remains, it is returned without looking at the title at all. The URL that is kept is the first one published, so a window with a single tab still gets back exactly the URL it gets now.

An empty title needs care. The root folder has an empty last component, and the present code guards against that with name.isEmpty(). In the new code tabTitles returns no readings for an empty title, so nothing can match it, including the root. This also covers the default-constructed DesktopWindow that frontWindowFolder passes when it has no window to offer: several distinct folders without a title still give no answer.

frontWindowFolder has a related gap. It skips file-manager windows without an objectPath, and when nothing matched and only one window is published, it calls folderOfWindow with an empty DesktopWindow. The title is thereby lost, so several tabs can never be resolved there. _GTK_WINDOW_OBJECT_PATH is something GTK applications set, so windows of other toolkits probably always end up on this path, and improving title matching alone would do nothing for them.

I therefore remember the front file-manager window during the loop and use it in that fallback, but only if its objectPath is empty. A front window that does have a path, yet is not among the published locations, is known to be a different window, so its title must not choose a tab elsewhere. In that case the empty window is passed, as today. I leave the condition locations->size() == 1 alone: with several published windows and no matching path, a title would have to choose between windows as well as tabs, which is a much weaker guess.

The callers need no change, since both functions keep their signatures and absent still means that no folder could be told. What callers do notice is that a lookup sometimes yields the window's folder where it yielded none before. The result of frontWindowFolder still goes through existingFolder, so a title can only select among published locations and can never introduce a path of its own. The comment at the declaration of folderOfWindow speaks of the folder name only, and its wording deserves a later touch.

Tests should pin each title form with two distinct tabs: the full path with equal names, a "~/" path, the home label, and the class name after a dash. Beside them belong the refusals: equal names under a bare title, a dash followed by text that is not the class, and an empty title with the root open. For frontWindowFolder I would publish one window with two tabs and put a window without an object path in front, then repeat it with an unpublished path and expect no folder.

@@ -8,9 +8,13 @@
 #include "platform/desktop/FileManagerFolderSource.h"
 #include "platform/desktop/X11ActiveWindowSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -26,6 +30,63 @@
                                    QStringLiteral("dolphin"),
                                    QStringLiteral("org.kde.dolphin")};
     return names;
+}
+
+// A local folder that a file-manager window has open in a tab.
+struct WindowTab
+{
+    QUrl folder;
+    QString path; // of `folder`, standardised
+};
+
+// The ways a file manager writes a folder in a window's title, in the order they are tried.
+enum class TitleForm { name, path, home };
+
+bool isTitledAs(const QString &path, const QString &title, TitleForm form)
+{
+    switch (form) {
+    case TitleForm::name:
+        return QFileInfo(path).fileName() == title;
+    case TitleForm::path:
+        // In full, or with the home folder shortened to "~".
+        return path == title || (title.startsWith(QLatin1String("~/")) && path == QDir::homePath() + title.mid(1));
+    case TitleForm::home:
+        return path == QDir::homePath()
+               && (title == QLatin1String("~") || title == QStandardPaths::displayName(QStandardPaths::HomeLocation));
+    }
+    return false;
+}
+
+QList<QUrl> foldersTitled(const QList<WindowTab> &tabs, const QString &title, TitleForm form)
+{
+    QList<QUrl> folders;
+    for (const WindowTab &tab : tabs) {
+        if (isTitledAs(tab.path, title, form))
+            folders.append(tab.folder);
+    }
+    return folders;
+}
+
+// What the window's title may call the tab in front: the title as it stands, then the title without
+// the application's name at its end. Only the name in WM_CLASS is cut off, since a folder's own name
+// may hold a dash too.
+QStringList tabTitles(const DesktopWindow &window)
+{
+    if (window.title.isEmpty())
+        return {};
+    static const QStringList separators{QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")};
+    const QStringList applicationNames{window.className.section(QLatin1Char('.'), -1),
+                                       window.instanceName.section(QLatin1Char('.'), -1)};
+    QStringList titles{window.title};
+    for (const QString &separator : separators) {
+        const auto at = window.title.lastIndexOf(separator);
+        if (at <= 0)
+            continue;
+        const QString last = window.title.mid(at + separator.size());
+        if (!last.isEmpty() && applicationNames.contains(last, Qt::CaseInsensitive))
+            titles.append(window.title.left(at));
+    }
+    return titles;
 }
 
 // Both sources are written by other programs: only an existing folder is taken, as the path it
@@ -86,26 +147,32 @@
 
 std::optional<QUrl> FinderIntegration::folderOfWindow(const DesktopWindow &window, const QStringList &locationUris)
 {
-    QList<QUrl> folders;
+    QList<WindowTab> tabs;
     for (const QString &uri : locationUris) {
         const QUrl url(uri);
         // Trash, search results and network places are no folder a note can be filed in.
-        if (url.isValid() && url.isLocalFile())
-            folders.append(url);
-    }
-    if (folders.size() == 1)
-        return folders.first();
-    // With several tabs the window's title names the folder of the tab in front.
-    std::optional<QUrl> match;
-    for (const QUrl &folder : std::as_const(folders)) {
-        const QString name = QFileInfo(FolderURL::standardizedPath(folder)).fileName();
-        if (!name.isEmpty() && name == window.title) {
-            if (match)
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        // A folder open in two tabs is one answer, whichever of them is in front.
+        const QString path = FolderURL::standardizedPath(url);
+        if (std::none_of(tabs.cbegin(), tabs.cend(), [&path](const WindowTab &tab) { return tab.path == path; }))
+            tabs.append(WindowTab{url, path});
+    }
+    if (tabs.size() == 1)
+        return tabs.first().folder;
+    // With several folders the window's title tells the tab in front. The first form that fits any
+    // tab decides; when it fits different folders, the title doesn't tell them apart.
+    const QStringList titles = tabTitles(window);
+    for (const QString &title : titles) {
+        for (const TitleForm form : {TitleForm::name, TitleForm::path, TitleForm::home}) {
+            const QList<QUrl> named = foldersTitled(tabs, title, form);
+            if (named.size() == 1)
+                return named.first();
+            if (!named.isEmpty())
                 return std::nullopt;
-            match = folder;
         }
     }
-    return match;
+    return std::nullopt;
 }
 
 // --- Activity ---------------------------------------------------------------------------------------
@@ -197,8 +264,13 @@
 
     std::optional<QUrl> folder;
     bool matchedWindow = false;
+    DesktopWindow front; // the front file-manager window, published or not
     for (const DesktopWindow &window : m_deps.windows->windowsFrontToBack()) {
-        if (!isFileManagerWindow(window) || window.objectPath.isEmpty())
+        if (!isFileManagerWindow(window))
+            continue;
+        if (!front.isValid())
+            front = window;
+        if (window.objectPath.isEmpty())
             continue;
         const auto it = locations->constFind(window.objectPath);
         if (it == locations->cend())
@@ -209,8 +281,11 @@
         matchedWindow = true;
         break;
     }
-    if (!matchedWindow && locations->size() == 1)
-        folder = folderOfWindow(DesktopWindow{}, locations->first());
+    if (!matchedWindow && locations->size() == 1) {
+        // A front window without an object path may be the published one, so its title may tell the
+        // tab. One with a path of its own is another window, and its title says nothing here.
+        folder = folderOfWindow(front.objectPath.isEmpty() ? front : DesktopWindow{}, locations->first());
+    }
     if (!folder)
         return std::nullopt;
     return existingFolder(FolderURL::standardizedPath(*folder));
